When UpdateUI refreshes an open level list, it misses levels with hidden words that the player has reached since the list was filled. They should appear as rows below the existing ones, without losing the scroll position, so players can see and play them straight away.

ReadyInUI fills levelIndexs once, from level 0 to GetCurLevel(), and keeps the levels whose hideWordCount is above 0. UpdateUI only calls UpdateUI on the existing row items and never looks at the current level again. The screen manager runs the ready hook on opening, and a screen that stays in the chain under another full screen is shown again without being reopened. If the current level advances in that time, the list therefore stays one or more rows short until it is opened afresh.

Calling ReadyInUI from UpdateUI would be the shortest fix, but it moves the content back to the top and sends the "wordListShow" event a second time. I prefer to have UpdateUI continue the scan after levelIndexs.back(), or from 0 when there are no rows, and append what it finds. The test for hidden words is then needed in two places, so I move it into a small file-local function, HasRow, that both loops call.

Suppose levels 0 to 9 all have hidden words. With kPitch at 169 and startY at 270, the list has 10 rows and a content height of 1960. If level 10 also has hidden words and becomes the current level, UpdateUI today leaves 10 rows and 1960; with the change it gives 11 rows and 2129. UpdateScrollUI probably places rows relative to the content's centre, so growing the content would shift the rows already placed. For that reason I recover all items, clear indexTags and let UpdateScrollUI place the rows in view again, much as ReadyInUI does. The content's anchored position is not touched.

When nothing new qualifies, the layout is left alone and only the items refresh. Trailing levels without hidden words are checked again on each call, which is cheap because Tool_Load caches parsed levels. Loading a newly reached level can also fix its lucky letter, just as opening the list does. A test should advance the level, call UpdateUI, and check the new last row, the content height, the unchanged scroll position and the positions of the visible rows. It should also check that a second call adds nothing.

@@ -15,6 +15,12 @@
 
 using E_UIType = Qiv_UIHelper::E_UIType;
 
+// Whether a level gets a row: it has hidden words.
+static bool HasRow(int level) {
+    auto data = Tool_Load::GetLevelData(level, E_UIType::Game);
+    return data && data->hideWordCount > 0;
+}
+
 void UI_LevelList::ReadyInUI(qiv::ValueList&) {
     qiv::GameObject* content = contentRTrans.get();
     // 1.
@@ -29,8 +35,7 @@
     // 4.
     const int last = Qiv_LocalData::GetInstance().GetCurLevel();
     for (int level = 0; level <= last; ++level) {
-        auto data = Tool_Load::GetLevelData(level, E_UIType::Game);
-        if (data && data->hideWordCount > 0) {
+        if (HasRow(level)) {
             indexTags.push_back(false);
             levelIndexs.push_back(level);
         }
@@ -87,6 +92,22 @@
 }
 
 void UI_LevelList::UpdateUI() {
+    // 1. Levels reached since the list was filled.
+    const std::size_t rows = levelIndexs.size();
+    const int last = Qiv_LocalData::GetInstance().GetCurLevel();
+    for (int level = rows > 0 ? levelIndexs.back() + 1 : 0; level <= last; ++level)
+        if (HasRow(level)) levelIndexs.push_back(level);
+    // 2. Rows are placed from the content's centre: once it grows, they are all placed again.
+    if (levelIndexs.size() > rows) {
+        indexTags.assign(levelIndexs.size(), false);
+        for (auto& ref : items)
+            if (Item_LevelList* item = ref.get()) item->Recovery();
+        if (qiv::GameObject* content = contentRTrans.get())
+            content->transform().SetSizeDelta({content->transform().sizeDelta().x,
+                                               static_cast<float>(levelIndexs.size() * kPitch + startY)});
+        UpdateScrollUI();
+    }
+    // 3.
     for (auto& ref : items)
         if (Item_LevelList* item = ref.get()) item->UpdateUI();
 }
